The tests for `TStringList` add entries only by their whole text. The list also takes an entry by its name in one of its folders and builds the path when asked, and no test here checks that. A wrong parent, a missing backslash or a record attached to the wrong entry would go unnoticed. Please cover entries added in top folders and nested folders, mixed with whole-text entries in a large list, with and without records. Also check that their paths survive a move, and that a moved-from list can take new folders without disturbing the other list.

`TStringList` has two ways to add an entry. One takes the whole text, and the other takes a folder number and a name, where the folder is one from `Folders()`. The opening comment of the tests lists what they cover: twenty thousand mixed entries, empty, binary and repeated texts, and moves. Folders are not among these, and a search for `Folders()` in the tests would find nothing. The second `Add` is therefore untested here, although it is the one meant for lists of millions of paths.

That path deserves its own checks because it does more work when an entry is read back. For a whole text, `Strings` has to return what was put in. For an entry in a folder, it has to find the folder, join the top folder's text with each name below it, put a backslash after each of those names, and then append the entry's own name. A mistake in any of these steps gives a plausible but wrong path, and a round trip of whole texts cannot reveal it.

I want both kinds of entry in the same list, not a separate list for each. The interesting risk is probably in the bookkeeping that tells one kind from the other, and it shows only when they alternate. So the new test adds twenty thousand entries and picks the kind by `i % 5`. Values 0 to 3 choose one of four folders, and value 4 adds `textFor(i)` as a whole text. I could have changed the existing large test to do this, but it would then hold fewer whole texts, so I leave its entries alone and write a second test.

The four folders are chosen to differ in shape. The first is a top folder `data\`, the second is `photos` inside it, and the third is `2024` inside `photos`. The fourth is a top folder with empty text, which the platform code treats as the current folder. The expected prefixes are written out as literals: `data\`, `data\photos\`, `data\photos\2024\` and the empty string. I prefer literals to calling `AppendPath` for the expectation, because the list probably relies on that same function, and a fault in it would then cancel itself out.

Records are left out whenever `i % 3` is 0, the same rule that the existing loop reads back. Since 3 and 5 share no factor, every folder and the whole-text kind occur both with and without a record. If the record were tied to the folder choice instead, an error that affects only one combination could slip through.

Two entries show the effect. Entry 6 has `6 % 5` equal to 1 and `6 % 3` equal to 0, so it goes into `photos` without a record. Its name is seven letters `g` followed by `6`, so `Strings(6)` must be `data\photos\ggggggg6` and `Objects(6)` must be null. Entry 7 goes into `2024` with a record. It must read back as `data\photos\2024\hhhhhhhh7`, and its record must match `recordFor(7)`. Under the present lines neither path is ever built, so a list that returned only the bare name `ggggggg6` would still pass.

The names come from a small new helper, `nameFor`, instead of `textFor`. A name in a folder is a single file name, so it should keep to a realistic length. `nameFor` gives 1 to 200 letters plus the digits of the index. With indices below twenty thousand, that is at most 205 bytes, and the digits keep the names distinct. I leave backslashes out of the names on purpose, because they have their own written form in a path text and would blur what this test is about.

The existing loop compares four fields of the record by hand, and the new test needs the same comparison. I move those four expectations into `expectRecordFor`, which takes the record by reference. The `ASSERT_NE` against null stays in the calling test, because an `ASSERT` inside a helper returns from the helper only, and the loop would run on with a missing record. The helper also prints the index on a mismatch, which the four bare expectations do not do today.

Moves need a separate check. The present move test ends with an assigned list whose count is 1 and whose only text is `first`, so it says nothing about folders. An entry in a folder depends on the folder tree of its own list, and that tree has to travel with the entry. The new test moves a list that holds `kept` in `old\`, and expects `old\kept` from the target.

The test then goes back to the source. It adds a whole text first, as a plain reuse of the emptied list, and then a new top folder `new\` with the entry `fresh`. The source must give `new\fresh`, while the target must still give `old\kept`. If the two lists shared a tree after the move, or the source kept stale folders, one of these paths would probably come out wrong. Finally the source is assigned over the target, which already holds a folder of its own, and index 1 must then read `new\fresh`.

Apart from this, the includes gain `<cstdint>` and `<optional>`, since the new code names `std::uint32_t` and builds a `std::optional` record itself. The opening comment has to mention folders, because its list of what the tests cover would otherwise be incomplete. The checks follow from what the headers promise about path texts and folders, so I expect them to hold with the list as it is. `OpenListed` stays out of this, because it needs real files on disk.

@@ -1,13 +1,16 @@
 /*
  * Checks TStringList, which keeps texts in insertion order, each with or without a
  * TCustomSearchRecObj. Add appends, Count, Strings and Objects read entries back by index, and a
- * bad index throws std::out_of_range. The tests cover twenty thousand mixed entries, empty, binary
- * and repeated texts, and moves that leave the source empty and usable.
+ * bad index throws std::out_of_range. An entry added by its name in a folder reads back as its
+ * path. The tests cover twenty thousand mixed entries, with and without folders, empty, binary and
+ * repeated texts, and moves that take the folders along and leave the source empty and usable.
  */
 #include "filelist/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,21 @@
            std::to_string(index);
 }
 
+// A name for an entry in a folder, of a length file systems allow: 1 to 200 letters, then the
+// index's digits. For example, 0 gives "a0".
+std::string nameFor(std::size_t index) {
+    return std::string(1 + index % 200, static_cast<char>('a' + index % 26)) +
+           std::to_string(index);
+}
+
+// Checks each field against the record that recordFor gives for the index.
+void expectRecordFor(const TCustomSearchRecObj& record, std::size_t index) {
+    EXPECT_EQ(record.ListedSize, recordFor(index).ListedSize) << index;
+    EXPECT_EQ(record.ListedLastWrite, recordFor(index).ListedLastWrite) << index;
+    EXPECT_EQ(record.ListedAttributes, recordFor(index).ListedAttributes) << index;
+    EXPECT_EQ(record.ListedIdentity, recordFor(index).ListedIdentity) << index;
+}
+
 TEST(TStringList, KeepsEveryTextAndRecordInOrderAcrossBlocks) {
     TStringList list;
     constexpr std::size_t count = 20'000;
@@ -52,10 +70,43 @@
             ASSERT_EQ(record, nullptr) << i;
         } else {
             ASSERT_NE(record, nullptr) << i;
-            EXPECT_EQ(record->ListedSize, recordFor(i).ListedSize);
-            EXPECT_EQ(record->ListedLastWrite, recordFor(i).ListedLastWrite);
-            EXPECT_EQ(record->ListedAttributes, recordFor(i).ListedAttributes);
-            EXPECT_EQ(record->ListedIdentity, recordFor(i).ListedIdentity);
+            expectRecordFor(*record, i);
+        }
+    }
+}
+
+TEST(TStringList, EntriesInFoldersReadBackAsPathsAmongWholeTexts) {
+    TStringList list;
+    FolderTree& folders = list.Folders();
+    const std::uint32_t top = folders.AddTop("data\\");
+    const std::uint32_t inner = folders.Add(top, "photos");
+    const std::uint32_t deep = folders.Add(inner, "2024");
+    const std::pair<std::uint32_t, std::string> places[] = {{top, "data\\"},
+                                                            {inner, "data\\photos\\"},
+                                                            {deep, "data\\photos\\2024\\"},
+                                                            {folders.AddTop(""), ""}};
+    constexpr std::size_t count = 20'000;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every fifth entry is a whole text, and every third has no record.
+        std::optional<TCustomSearchRecObj> record;
+        if (i % 3 != 0)
+            record = recordFor(i);
+        if (i % 5 < std::size(places))
+            list.Add(places[i % 5].first, nameFor(i), record);
+        else
+            list.Add(textFor(i), record);
+    }
+    ASSERT_EQ(list.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected =
+            i % 5 < std::size(places) ? places[i % 5].second + nameFor(i) : textFor(i);
+        ASSERT_EQ(list.Strings(i), expected) << i;
+        const TCustomSearchRecObj* record = list.Objects(i);
+        if (i % 3 == 0) {
+            ASSERT_EQ(record, nullptr) << i;
+        } else {
+            ASSERT_NE(record, nullptr) << i;
+            expectRecordFor(*record, i);
         }
     }
 }
@@ -98,5 +149,19 @@
     EXPECT_EQ(assigned.Strings(0), "first");
 }
 
+TEST(TStringList, MovedListTakesItsFoldersAlong) {
+    TStringList source;
+    source.Add(source.Folders().AddTop("old\\"), "kept");
+    TStringList target(std::move(source));
+    EXPECT_EQ(target.Strings(0), "old\\kept");
+    // The source's new folders must not mix with those that moved.
+    source.Add("again");
+    source.Add(source.Folders().AddTop("new\\"), "fresh");
+    EXPECT_EQ(source.Strings(1), "new\\fresh");
+    EXPECT_EQ(target.Strings(0), "old\\kept");
+    target = std::move(source);
+    EXPECT_EQ(target.Strings(1), "new\\fresh");
+}
+
 } // namespace
 } // namespace tavelin
